The update service tests accept a check that never reports: when no result arrives in time, they read it as a failed check, so the tests that expect a failure still pass. Other tests prove less than they say. The 404 case carries a body that would fail anyway, and the oversized feed is never compared with a short one. Make a missing report fail the test, and make each of these cases fail for its stated reason. Also cover repeated checks, user checks while automatic checking is off, and user and automatic checks that overlap.

The helper check() waits up to 60000 ms for checkFinished and returns a default UpdateCheckResult when nothing arrives. The default status of that struct is Status::failed. A service that stays silent is therefore indistinguishable, for a caller that looks only at the status, from one that reports a failure.

Two tests look only at the status and expect a failure: AnOversizedFeedIsRefused and AnUnreachableFeedFailsWithoutBlocking. Suppose the connection to the closed port is refused and the service forgets to emit the signal. Under the present lines check() waits for 60 seconds and returns {}, the comparison sees failed on both sides, and the test passes. With the new lines the same silence fails the test's own ASSERT_TRUE on the wait, just as it would reach ADD_FAILURE inside check(), and the test fails with the message that the check never reported.

I considered making check() return an optional so that each caller asserts on it. That would add an assertion to every call, and a new caller could still forget it. Recording the failure inside the helper covers all its callers at once, and they keep a plain result to compare. The empty result is still returned after the recorded failure, because the function has to return something.

The helper is also the right place for what holds after every user check. There should be one report, and the service should no longer be checking. isChecking() is true while m_reply is set, so a reply left in place after the report would probably block the next check. The wait returns only once the handler that emitted the signal has finished, so the order of the emit and the reset inside that handler does not matter.

The 404 row has a similar weakness. Its comment says that a 404 fails even though it carries a body, but the body is the text missing, which is not JSON. A service that ignored the HTTP status and parsed the body would fail on it too, so the row does not show that the status counts.

I keep that row and add a 404 and a 500 that both carry {"version": "1.2.0"}. With the running version 0.1.0, this body means an available update if the status is ignored, while the expected status is failed. Now the status code is the only possible cause. Since two rows share one body, the failure message also has to print the code, or a reader could not tell which row broke.

The oversized case claims that only the size can make the check fail, yet nothing in it shows that the same feed without the bulk is accepted. If the extra pad member were itself a reason to refuse the feed, the test would pass just as well. I run the same shape twice: 16 bytes of padding must give updateAvailable, and 200 * 1024 bytes must give failed. I keep the short padding far below the long one and do not try to find the exact limit, because the test has no business fixing a number that the header does not promise.

AnUnreachableFeedFailsWithoutBlocking never checks the second half of its name. A checkForUpdates() that blocked until the refusal and then emitted the signal would satisfy it, because the helper accepts a spy that is already filled. So I call checkForUpdates() directly there and require that the service is still checking and the spy is still empty when the call returns. After that the test waits for the report. The result of listen() also has to be asserted, since a failed listen would give port 0 and a failure of another kind.

A service lives as long as the app and checks once a day, but each of these tests asks it only once. In the table I ask the same service a second time and compare the whole result with the first, which the defaulted operator== of UpdateCheckResult allows. The server gives the same answer to each request, so any difference would come from state that the first check left behind. The unreachable case and the case without an address ask again as well.

The flag that says whose check it was matters most when two checks meet. The header promises that the result of a check the user asked for is always reported, and callers show only news of a newer version for automatic checks. If a user's request arrives during an automatic check and the report carries false, the user probably sees nothing at all when the app is up to date.

I test both orders, the automatic check first and the user's check first. The server answers from the same thread's event loop, so the first check cannot finish before the second call, and no sleep is needed. I wait for a report whose second argument is true and do not fix the total number of reports, because the header does not say whether overlapping checks share one request. A small function that finds the user's report in the spy keeps that condition readable, and the existing testsupport::waitUntil runs the event loop.

Turning automatic checks off must not silence the user's own check, so that gets its own test. The flag is stored as false, startUpdater() starts nothing, and a user check still finds version 1.2.0. In StartingChecksOnlyWhenAutomaticChecksAreOn I also look at the result of the automatic check, because the present lines read only its second argument and would accept a failed fetch from a working server.

The case without an address already expects its failure inside the call. I add that the report is marked as the user's, that nothing is left under way, and that a second call yields a second failure in the same immediate way. These follow from the check never needing a reply when there is no address to fetch.

I do not require a particular error text for network failures, since its wording probably comes partly from Qt. Comparing two results of the same case still includes the error, which should be stable because the address and the answer are the same both times. No existing expectation is dropped or loosened, and the service itself needs no change for any of this.

@@ -16,18 +16,34 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <optional>
+
 namespace {
 
 using Status = UpdateCheckResult::Status;
 
-// Runs one user check and returns its result, or a default result if no checkFinished arrives
-// within 60 seconds. A check that finishes inside checkForUpdates() has already filled the spy, so
-// the wait is skipped.
+// The result of the first report in the spy that is the user's, or nothing while there is none.
+std::optional<UpdateCheckResult> usersReport(const QSignalSpy& finished) {
+    for (const QList<QVariant>& report : finished) {
+        if (report.at(1).toBool())
+            return report.at(0).value<UpdateCheckResult>();
+    }
+    return std::nullopt;
+}
+
+// Runs one user check and returns its result. If no checkFinished arrives within 60 seconds the
+// test fails here: the default result returned then has the status of a failed check, and a caller
+// that expects a failure could not tell the two apart. A check that finishes inside
+// checkForUpdates() has already filled the spy, so the wait is skipped.
 UpdateCheckResult check(UpdateService& service) {
     QSignalSpy finished(&service, &UpdateService::checkFinished);
     service.checkForUpdates();
-    if (finished.isEmpty() && !finished.wait(60000))
+    if (finished.isEmpty() && !finished.wait(60000)) {
+        ADD_FAILURE() << "the check never reported";
         return {};
+    }
+    EXPECT_EQ(finished.size(), 1) << "a check reports once";
+    EXPECT_FALSE(service.isChecking()) << "a check that has reported is over";
     // checkForUpdates() is the user's check, so argument 1 must be true here; startUpdater()
     // reports false instead.
     EXPECT_TRUE(finished.first().at(1).toBool()) << "a user's check reports as the user's";
@@ -94,22 +110,28 @@
         QByteArray body;
         Status status;
     };
-    // A 404 fails even though it carries a body, and a 200 with unparsable JSON fails too; only
-    // the newer-version row checks the latest version and notes.
+    // A 200 with unparsable JSON fails, and so does an error status whatever its body; only the
+    // row that expects an update checks the latest version and notes.
     const Case cases[] = {
         {200, R"({"version": "0.1.0"})", Status::upToDate},
         {200, R"({"version": "1.2.0", "releaseNotes": "https://example.org/notes"})",
          Status::updateAvailable},
         {200, "{ broken", Status::failed},
         {404, "missing", Status::failed},
+        // These bodies name a valid, newer version, so only the status code can make them fail.
+        {404, R"({"version": "1.2.0"})", Status::failed},
+        {500, R"({"version": "1.2.0"})", Status::failed},
     };
     for (const Case& c : cases) {
         // A fresh server and service for each case, so no reply or result carries over.
         FeedServer server(c.code, c.body);
         UpdateService service(server.url(), QStringLiteral("0.1.0"));
         const UpdateCheckResult result = check(service);
-        EXPECT_EQ(result.status, c.status) << c.body.constData();
+        EXPECT_EQ(result.status, c.status) << c.code << " " << c.body.constData();
         EXPECT_EQ(result.currentVersion, QStringLiteral("0.1.0"));
+        // The server repeats its answer, so a second check by the same service must repeat the
+        // result: a difference would come from something the first check left behind.
+        EXPECT_EQ(check(service), result) << c.code << " " << c.body.constData();
         if (c.status == Status::updateAvailable) {
             EXPECT_EQ(result.latestVersion, QStringLiteral("1.2.0"));
             EXPECT_EQ(result.releaseNotes, QUrl(QStringLiteral("https://example.org/notes")));
@@ -118,24 +140,39 @@
 }
 
 TEST_F(UpdateServiceTest, AnOversizedFeedIsRefused) {
-    // The padding pushes the body past 200 KiB around a valid, newer version, so only the size can
-    // make this check fail.
-    FeedServer server(200,
-                      "{\"version\": \"9.0\", \"pad\": \"" + QByteArray(200 * 1024, 'x') + "\"}");
-    UpdateService service(server.url(), QStringLiteral("0.1.0"));
-    const UpdateCheckResult result = check(service);
-    EXPECT_EQ(result.status, Status::failed);
+    // Both feeds name a valid, newer version beside their padding. The short one is accepted, so
+    // only the size can make the check fail for the one that is past 200 KiB.
+    for (const bool oversized : {false, true}) {
+        const int padding = oversized ? 200 * 1024 : 16;
+        FeedServer server(200,
+                          "{\"version\": \"9.0\", \"pad\": \"" + QByteArray(padding, 'x') + "\"}");
+        UpdateService service(server.url(), QStringLiteral("0.1.0"));
+        const UpdateCheckResult result = check(service);
+        EXPECT_EQ(result.status, oversized ? Status::failed : Status::updateAvailable)
+            << padding << " bytes of padding";
+        if (!oversized)
+            EXPECT_EQ(result.latestVersion, QStringLiteral("9.0"));
+    }
 }
 
 TEST_F(UpdateServiceTest, AnUnreachableFeedFailsWithoutBlocking) {
     // Listening and then closing leaves a loopback port with nobody behind it, so the connection
     // is refused rather than left waiting.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
     UpdateService service(QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(port)),
                           QStringLiteral("0.1.0"));
+    QSignalSpy finished(&service, &UpdateService::checkFinished);
+    service.checkForUpdates();
+    // The call returns with the check still under way; the failure comes later, through the event
+    // loop.
+    EXPECT_TRUE(service.isChecking());
+    EXPECT_TRUE(finished.isEmpty());
+    ASSERT_TRUE(finished.wait(60000)) << "the check never reported";
+    EXPECT_EQ(finished.first().at(0).value<UpdateCheckResult>().status, Status::failed);
+    // The refusal leaves the service ready for another check, which fails in its turn.
     EXPECT_EQ(check(service).status, Status::failed);
 }
 
@@ -165,9 +202,50 @@
         if (automatic) {
             ASSERT_TRUE(finished.wait(60000));
             EXPECT_FALSE(finished.first().at(1).toBool()) << "an automatic check is not the user's";
+            EXPECT_EQ(finished.size(), 1) << "a check reports once";
+            EXPECT_EQ(finished.first().at(0).value<UpdateCheckResult>().status, Status::upToDate);
+            EXPECT_FALSE(service.isChecking()) << "a check that has reported is over";
         } else {
             EXPECT_TRUE(finished.isEmpty());
         }
+    }
+}
+
+// Turning automatic checks off stops only those: a check the user asks for still runs and reports.
+TEST_F(UpdateServiceTest, AUserCheckRunsWithAutomaticChecksOff) {
+    FeedServer server(200, R"({"version": "1.2.0"})");
+    SettingsStore::instance().setValue(settingskeys::automaticallyChecksForUpdates, false);
+    UpdateService service(server.url(), QStringLiteral("0.1.0"));
+    service.startUpdater();
+    ASSERT_FALSE(service.isChecking());
+    const UpdateCheckResult result = check(service);
+    EXPECT_EQ(result.status, Status::updateAvailable);
+    EXPECT_EQ(result.latestVersion, QStringLiteral("1.2.0"));
+}
+
+// Whichever of the two starts first, a user's check that overlaps an automatic one is reported as
+// the user's. How many reports there are in all is left open.
+TEST_F(UpdateServiceTest, AUserCheckThatOverlapsAnAutomaticOneIsReportedAsTheUsers) {
+    for (const bool userFirst : {false, true}) {
+        FeedServer server(200, R"({"version": "0.1.0"})");
+        SettingsStore::instance().setValue(settingskeys::automaticallyChecksForUpdates, true);
+        UpdateService service(server.url(), QStringLiteral("0.1.0"));
+        QSignalSpy finished(&service, &UpdateService::checkFinished);
+        // The server answers from this thread's event loop, which does not run between the two
+        // calls, so the first check is still under way at the second call.
+        if (userFirst) {
+            service.checkForUpdates();
+            EXPECT_TRUE(service.isChecking());
+            service.startUpdater();
+        } else {
+            service.startUpdater();
+            EXPECT_TRUE(service.isChecking());
+            service.checkForUpdates();
+        }
+        ASSERT_TRUE(
+            testsupport::waitUntil([&finished] { return usersReport(finished).has_value(); }))
+            << (userFirst ? "the user's check came first" : "the automatic check came first");
+        EXPECT_EQ(usersReport(finished)->status, Status::upToDate);
     }
 }
 
@@ -191,4 +269,10 @@
     service.checkForUpdates();
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.first().at(0).value<UpdateCheckResult>().status, Status::failed);
-}
+    EXPECT_TRUE(finished.first().at(1).toBool()) << "a user's check reports as the user's";
+    EXPECT_FALSE(service.isChecking()) << "a check that has reported is over";
+    // Asking again gets a failure of its own, as promptly as the first.
+    service.checkForUpdates();
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.last().at(0).value<UpdateCheckResult>().status, Status::failed);
+}
